The date-time tests say little about what happens below one second. When SetFields accepts a set of fields, the test checks only the result, so a dropped millisecond would go unnoticed. We want the tests to pin that milliseconds survive the colon form, are cut rather than rounded in the timestamp, UTC and local forms, and are refused when they are -1 or 1000. Ordering should be checked from one millisecond up to a year, and minute differences just below and exactly at one minute. Silent precision loss here would corrupt stored moments and comparisons.

CDateTime holds a count of 100-ns intervals, so a millisecond is 10000 ticks and should survive anything that does not deliberately drop it. The tests touch this only in passing. The colon form is read back with 250 milliseconds, and ParseFields is given 999 in an out-of-range year and 1000 as a refused value. I want the behaviour below one second stated on purpose, because a small arithmetic mistake there produces values that look right in most outputs.

The clearest hole is in the SetFields table. Its loop compares the returned bool with c.ok, and it looks at the value only inside if (!c.ok). The accepted row 2015, 12, 31, 23, 59, 59, 999 therefore passes as long as SetFields returns true. If SetFields stored 2015:12:31:23:59:59:0 instead, the present loop would not complain. With the new loop the same row expects "2015:12:31:23:59:59:999" from FormatFields, so the lost 999 fails the test.

To get that expectation I build the text from the case's own seven integers, joined by colons, which is the form FormatFields documents. The alternative is a text column like the one in the ParseFields table, but here it would repeat the same seven numbers in every row and invite typing mistakes. The joined text also serves as the failure message. The present message shows only year, month and day, which is the same 2015-1-1 for several refused rows, and my new rows would add two more of those.

The two new rows in that table give SetFields 1000 and -1 milliseconds. Hour 24, minute 60 and second 60 are refused there already, and the milliseconds deserve the same treatment. Both values must return false and leave 2020:5:5:5:5:5:5 in place. The header promises that fields which form no date leave the value unchanged, and ParseFields already refuses 1000 with the old value kept, so I expect SetFields to agree. Its body still has to be checked for the negative value, although any sensible range test rejects it.

ParseFields gets the matching text cases. "2016:3:14:9:5:7:999" is the largest legal millisecond in a valid year, and it stands right beside the 1000 case, so the two rows mark the upper bound from both sides. "2016:3:14:9:5:7:-1" goes below the lower bound, as the negative day row does for days. "2016:3:14:9:5:7" leaves out just the milliseconds and must give a trailing 0, which follows from the rule that missing fields count 0 but is not shown by the row that stops after the day.

For the round trip of the colon form, one sample of 250 cannot tell a count from a decimal fraction very well. If some code read the last number as digits after a decimal point, 5 would become 500, while 500 would still look right. I therefore loop over 0, 5, 50, 500 and 999. Each pass checks the formatted text, parses it into a value that starts somewhere else, and formats it again, so both directions are covered.

The forms without milliseconds need a decision between cutting and rounding. The header gives the timestamp and UTC formats with seconds as the last piece, and a field taken from a moment is the whole second it lies in, so cutting is the expected behaviour. I use 31 December 2016 23:59:59.999 because rounding would be visible in every field at once. FormatTimestamp must give "20161231235959", whereas a rounding version would give "20170101000000". FormatUtc must give "12/31/2016 23:59:59" for all five millisecond values in the loop.

Reading that timestamp back gives 2016:12:31:23:59:59:0, which is 999 milliseconds earlier than the start. I assert that the parsed value is before the original, that the reverse does not hold, and that the difference in whole minutes is 0. This makes the loss explicit: the timestamp is not a lossless form, and someone who compares a stored timestamp with a live value should know which way the error goes. I give this its own test next to the existing round trip, because it states the opposite property.

Ordering deserves more than a few hand-picked pairs, since the header keeps the count as two 32-bit halves. The low half wraps after 4294967296 ticks, roughly 429.5 seconds. Comparing the low halves alone would work for many close moments and then fail. Comparing the high halves alone would treat moments one millisecond apart as equal whenever no wrap lies between them.

I choose the moments so that both mistakes show. At 1 January 2016 0:01 the low half is 2135131648, and at 0:05 it is 240164352, so the later moment has the smaller low half. The moments 23:59:59.998 and 23:59:59.999 of the day before share a high half. The array is strictly ascending, so for any two elements a.IsBefore(b) must equal &a < &b. Comparing addresses within one array is well defined, and it also covers each element against itself without an index variable. The failure message prints both moments.

Differences get a test at the minute boundary, starting from 0:00:00.500. The moment 0:01:00.499 is 59.999 seconds later and must count as 0 minutes, while 0:01:00.500 is exactly 60 seconds later and must count as 1. Swapping the operands must give 0 and -1. An implementation that dropped milliseconds before subtracting would report 1 for the first pair, and one that rounded down would report -1 for its reverse. The raw tick cases for CDateTimeSpan cannot catch the first of these, because they never start from two moments.

The local forms need the same check, since they go through the zone conversion and probably through whole seconds on the way. I do this right after the existing UTC0 expectation, where the zone name and bias are already pinned as "UTC (0)". That avoids depending on how a zone with daylight time names itself. At 13 January 2016 23:59:59.999 the zone form must end its time at 23:59:59 and the date form must still say 1/13/2016. Rounding would move both to the next day. No program code changes, and the checks that exist today keep their strength.

@@ -24,6 +24,20 @@
   EXPECT_EQ(parsed.Difference(moment).GetMinutes(), 0);
   EXPECT_FALSE(parsed.IsBefore(moment));
   EXPECT_FALSE(moment.IsBefore(parsed));
+}
+
+// The timestamp has no place for milliseconds. They are cut off, not rounded into the next second,
+// so the value read back lies before the original.
+TEST(DateTimeTest, TimestampFormCutsMilliseconds) {
+  const CDateTime moment(2016, 12, 31, 23, 59, 59, 999);
+  const std::string text = moment.FormatTimestamp();
+  EXPECT_EQ(text, "20161231235959");
+  CDateTime parsed(2020, 5, 5, 5, 5, 5, 5);
+  EXPECT_TRUE(parsed.ParseTimestamp(text));
+  EXPECT_EQ(parsed.FormatFields(), "2016:12:31:23:59:59:0");
+  EXPECT_TRUE(parsed.IsBefore(moment));
+  EXPECT_FALSE(moment.IsBefore(parsed));
+  EXPECT_EQ(moment.Difference(parsed).GetMinutes(), 0);
 }
 
 // A text that forms no date fails and resets the value to count 0, while a real date outside 2010
@@ -65,6 +79,16 @@
   CDateTime parsed;
   EXPECT_TRUE(parsed.ParseFields("2016:3:14:9:5:7:250"));
   EXPECT_EQ(parsed.FormatFields(), moment.FormatFields());
+  // The last number is a count, not a decimal fraction: 5, 50 and 500 are three different moments.
+  for (const int ms : {0, 5, 50, 500, 999}) {
+    const CDateTime start(2016, 12, 31, 23, 59, 59, ms);
+    const std::string text = "2016:12:31:23:59:59:" + std::to_string(ms);
+    EXPECT_EQ(start.FormatFields(), text);
+    EXPECT_EQ(start.FormatUtc(), "12/31/2016 23:59:59") << text;  // cut, not rounded
+    CDateTime copy(2020, 5, 5, 5, 5, 5, 5);
+    EXPECT_TRUE(copy.ParseFields(text)) << text;
+    EXPECT_EQ(copy.FormatFields(), text);
+  }
 }
 
 // A text refused here leaves the old value in place, unlike ParseTimestamp, which resets it. A
@@ -85,7 +109,10 @@
       {"2016:3:-1:0:0:0:0", false, before},
       {"2016:3:14", true, "2016:3:14:0:0:0:0"},  // missing fields count 0
       {"2009:12:31:23:59:59:999", false, "2009:12:31:23:59:59:999"},  // a date, but out of range
+      {"2016:3:14:9:5:7", true, "2016:3:14:9:5:7:0"},  // only the milliseconds missing
+      {"2016:3:14:9:5:7:999", true, "2016:3:14:9:5:7:999"},
       {"2016:3:14:9:5:7:1000", false, before},
+      {"2016:3:14:9:5:7:-1", false, before},
       {"", false, before},
   };
   for (const auto& c : cases) {
@@ -108,13 +135,17 @@
       {2015, 1, 1, 0, 60, 0, 0, false},   {2015, 1, 1, 0, 0, 60, 0, false}, {2015, 0, 1, 0, 0, 0, 0, false},
       {2015, 1, 0, 0, 0, 0, 0, false},    {1600, 12, 31, 0, 0, 0, 0, false}, {1601, 1, 1, 0, 0, 0, 0, true},
       {30827, 12, 31, 23, 59, 59, 999, true}, {30828, 1, 1, 0, 0, 0, 0, false},
+      {2015, 1, 1, 0, 0, 0, 1000, false}, {2015, 1, 1, 0, 0, 0, -1, false},
   };
   for (const auto& c : cases) {
+    std::string fields;  // the case in the FormatFields form
+    for (const int field : {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}) {
+      if (!fields.empty()) fields += ":";
+      fields += std::to_string(field);
+    }
     CDateTime value(2020, 5, 5, 5, 5, 5, 5);
-    EXPECT_EQ(value.SetFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.ok) << c.year << "-" << c.month << "-" << c.day;
-    if (!c.ok) {
-      EXPECT_EQ(value.FormatFields(), "2020:5:5:5:5:5:5");
-    }
+    EXPECT_EQ(value.SetFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.ok) << fields;
+    EXPECT_EQ(value.FormatFields(), c.ok ? fields : "2020:5:5:5:5:5:5") << fields;
   }
   // The constructor leaves the count at 0 when the fields form no date.
   EXPECT_EQ(CDateTime(2016, 2, 30, 0, 0, 0, 0).FormatFields(), kZeroFields);
@@ -149,6 +180,37 @@
   EXPECT_FALSE(later.IsBefore(now));
 }
 
+// The count is kept in two 32-bit halves. The lower one wraps about every 429.5 seconds, here
+// between 0:01 and 0:05, while the first two moments differ in the lower half alone.
+TEST(DateTimeTest, OrderHoldsFromOneMillisecondToAYear) {
+  const CDateTime ascending[] = {
+      CDateTime(2015, 12, 31, 23, 59, 59, 998),
+      CDateTime(2015, 12, 31, 23, 59, 59, 999),
+      CDateTime(2016, 1, 1, 0, 0, 0, 0),
+      CDateTime(2016, 1, 1, 0, 0, 0, 1),
+      CDateTime(2016, 1, 1, 0, 1, 0, 0),
+      CDateTime(2016, 1, 1, 0, 5, 0, 0),
+      CDateTime(2016, 1, 1, 1, 0, 0, 0),
+      CDateTime(2017, 1, 1, 0, 0, 0, 0),
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      EXPECT_EQ(a.IsBefore(b), &a < &b) << a.FormatFields() << " and " << b.FormatFields();
+    }
+  }
+}
+
+// The milliseconds take part in the subtraction: 59.999 seconds are no minute yet.
+TEST(DateTimeTest, DifferenceCountsMilliseconds) {
+  const CDateTime start(2016, 1, 1, 0, 0, 0, 500);
+  const CDateTime almost(2016, 1, 1, 0, 1, 0, 499);
+  const CDateTime exact(2016, 1, 1, 0, 1, 0, 500);
+  EXPECT_EQ(almost.Difference(start).GetMinutes(), 0);
+  EXPECT_EQ(exact.Difference(start).GetMinutes(), 1);
+  EXPECT_EQ(start.Difference(almost).GetMinutes(), 0);
+  EXPECT_EQ(start.Difference(exact).GetMinutes(), -1);
+}
+
 // A tick is 100 ns, so a minute is 600000000 ticks. Rounding down would turn -599999999 into -1
 // minute; truncation gives 0.
 TEST(DateTimeTest, SpanMinutesTruncateTowardZero) {
@@ -172,6 +234,10 @@
   EXPECT_EQ(moment.FormatLocalWithZone(), "1/10/2016 21:03:04 JST (0)");
   Zone("UTC0");
   EXPECT_EQ(moment.FormatLocalWithZone(), "1/10/2016 12:03:04 UTC (0)");
+  // The local forms cut the milliseconds too, so the last one of a day stays in that day.
+  const CDateTime lastMillisecond(2016, 1, 13, 23, 59, 59, 999);
+  EXPECT_EQ(lastMillisecond.FormatLocalWithZone(), "1/13/2016 23:59:59 UTC (0)");
+  EXPECT_EQ(lastMillisecond.FormatLocalDate(), "1/13/2016");
   Zone("XST-1XDT-2,0/0,J365/25");  // daylight time all year: its name with the base bias
   EXPECT_EQ(moment.FormatLocalWithZone(), "1/10/2016 14:03:04 XDT (-1)");
 
